PictureConverter spends more work than it needs to when a lot of the picture changes between two frames. Each changed tile is converted with its margins, so a frame in which most tiles changed costs far more libswscale work than converting the frame once from edge to edge, and export slows down where the picture is busiest. A frame with many changed tiles should never convert more pixels than the whole frame holds. Frames with few changes should stay as cheap as they are. The values in the picture and the number Convert returns must stay the same.

Convert settles which tiles changed and then runs ConvertTile on every one of them, however many there are. It uses the whole-frame conversion only when there is no tileContext_, when nothing has been converted yet, or when it is told nothing and has no previous_ to compare with. Once those conditions are past, a frame in which everything changed takes the same path as a frame in which one label changed.

That is wasteful because a tile is not converted alone. ConvertTile hands sws_scale a window of tileInput_ size, which is the tile plus its margins. With TileColumns at 128, TileRows at 64 and Margin at 16, the window is 160 by 96 pixels, which is 15,360 pixels of input for 8,192 pixels that are kept. For a lone tile this is a good price. For many neighbouring tiles the margins overlap, and the same pixels are converted several times.

A 1920x1080 frame shows the size of the problem. It has 15 tiles across and 17 down, so 255 in all. If all of them changed, the present loop converts 255 times 15,360 pixels, which is 3,916,800, while the frame holds only 2,073,600. That is almost 1.9 times the pixels of one whole conversion, and each tile's values are then also copied out of tilePicture_ into the picture.

The remedy is to compare the two amounts of work once the list of changed tiles is known. If the tile windows together hold at least as many pixels as the frame, I run whole_ over the frame, straight into the picture. Otherwise the tiles are converted as today. For 1920x1080 the switch comes at 135 tiles, because 135 times 15,360 is exactly 2,073,600.

I choose the whole conversion at equality on purpose. The comparison counts only the pixels given to sws_scale and leaves out the copying from tilePicture_, which only the tiles need. When the pixel counts are equal, the tiles are therefore still the dearer way. I do not want a tuned factor for the copying, since it would depend on the machine and on the format, and a plain pixel count is easy to check by hand.

The values in the picture must not depend on which way is taken. The margins exist so that a tile comes out with the same values as in a conversion of the whole frame, so the changed tiles get the same result either way. The tiles that did not change are overwritten with the values they already had, because the caller passes the picture that the previous call filled. This is the same property that the told path relies on when it converts a tile again that did not really change.

The return value needs a decision. Convert now adds up the areas of the changed tiles, and I keep exactly that number when the whole frame is converted instead. The header says that margins are not counted, and the unchanged tiles that come along with a whole conversion play the same part: they are converted only because that is cheaper than leaving them out. Returning the full frame size would change a result that callers can compare, for no gain in the picture.

I considered calling ConvertWhole for this case, but it does not fit as it stands. It returns the full frame size, and when it is not told it replaces previous_ with a fresh frame.copy(), which means a new allocation of about 8 MB at 1920x1080 for every busy frame. previous_ already matches the frame outside the changed tiles, so only those tiles have to be brought up to date. I therefore let Convert choose only how the planes are filled, and let both ways share the same update of previous_ afterwards.

Another way would be to join neighbouring changed tiles into larger windows, so that fewer margins are converted. A SwsContext is made for fixed dimensions, however, so this would need a context for each window size, or new contexts during the export. whole_ already exists for every converter, and choosing it needs no new state in the class.

The order inside Convert still matters. The list of changed tiles must be complete before previous_ changes, as the existing comment says, and that remains so. The copy into previous_ moves from inside the tile loop to a loop after the conversion. This is safe because neither way of converting reads previous_. When the caller tells where the frame may differ, previous_ is null and nothing is copied, as before.

The sws_scale call would now be prepared in three places: for the first whole frame, for a busy frame and for a tile. Each needs the source address, the stride and the number of rows, and the places differ only in the context, the corner and the target. I put that into one helper in the anonymous namespace, with the corner given in pixels of the frame. For the corner (0, 0) it yields the first scan line, which is the address that constBits() gives today.

Small frames reach the switch early, and that is right. A 320x192 frame is the smallest that is split in both directions, with three tiles across and three down, and it holds 61,440 pixels. Three changed tiles need 46,080 pixels of input, so they are still converted as tiles. Four need 61,440, so the whole frame is converted. If those four are full-size tiles, Convert returns 32,768 under the present lines and under the new ones.

Frames with few changes behave as they do now. Four changed tiles in a 1920x1080 frame need 61,440 pixels of input, far below the 2,073,600 of the frame, so the tile path is taken. If nothing changed, the list is empty, zero is less than the area of the frame, nothing is converted, and Convert returns 0. A frame that is split in only one direction is handled by the same comparison, because tileInput_ then spans the whole of the other side.

A test should change enough of a frame to reach the switch and compare every plane with a fresh conversion of the same frame. It should do this just below the limit and at it, and check that the returned number is the area of the changed tiles in both cases. It should then make a small change in the next frame without telling where, because that shows whether previous_ was brought up to date after the whole conversion. The same sequence with mayDiffer given should return the same numbers, since both modes choose from the same list of tiles.

@@ -27,6 +27,47 @@
         sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
                                  1 << 16, 1 << 16);
     return c;
+}
+
+std::int64_t Area(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// The pixels of tiles that do not overlap, margins not counted.
+std::int64_t PixelsOf(const std::vector<QRect>& tiles)
+{
+    std::int64_t pixels = 0;
+    for (const QRect& tile : tiles)
+        pixels += Area(tile.size());
+    return pixels;
+}
+
+// Whether one conversion of the whole frame is less work than converting so
+// many tiles, each with its margins. Only the pixels given to libswscale are
+// compared; a tile's values have to be copied into the picture besides, so
+// that the whole frame wins when these are equal.
+bool WholeIsCheaper(std::size_t tiles, QSize tileInput, QSize frame)
+{
+    return std::int64_t(tiles) * Area(tileInput) >= Area(frame);
+}
+
+// Converts the part of frame that has its top-left corner at corner, as wide
+// as c was made for and rows high, into the top-left corner of picture.
+void Scale(SwsContext* c, const QImage& frame, QPoint corner, int rows, AVFrame* picture)
+{
+    const uint8_t* planes[1] = {frame.constScanLine(corner.y()) + std::ptrdiff_t(corner.x()) * 4};
+    const int strides[1] = {int(frame.bytesPerLine())};
+    sws_scale(c, planes, strides, 0, rows, picture->data, picture->linesize);
+}
+
+// Copies the pixels in area from one RGB32 image to the same place in another.
+void CopyPixels(const QImage& from, const QRect& area, QImage& to)
+{
+    const std::ptrdiff_t skip = std::ptrdiff_t(area.left()) * 4;
+    const std::size_t bytes = std::size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + skip, from.constScanLine(y) + skip, bytes);
 }
 
 // One side: tiles of tile with margins when the side holds two of them, else the whole side.
@@ -76,27 +117,32 @@
         return ConvertWhole(frame, picture, told);
     // Which tiles to convert is settled before previous_ moves on.
     const std::vector<QRect> changed = ChangedTiles(told ? SpansTold(mayDiffer) : SpansCompared(frame));
-    std::int64_t converted = 0;
-    for (const QRect& tile : changed) {
-        ConvertTile(frame, tile, picture);
-        for (int y = tile.top(); y <= tile.bottom() && !previous_.isNull(); ++y)
-            std::memcpy(previous_.scanLine(y) + tile.left() * 4, frame.constScanLine(y) + tile.left() * 4,
-                        std::size_t(tile.width()) * 4);
-        converted += std::int64_t(tile.width()) * tile.height();
-    }
-    return converted;
+    // Neighbouring tiles convert each other's pixels again as margins, so that
+    // many of them cost more than the whole frame does. Converted whole, the
+    // tiles that did not change get the values they had.
+    if (WholeIsCheaper(changed.size(), tileInput_, size_)) {
+        Scale(whole_, frame, QPoint(0, 0), size_.height(), picture);
+    } else {
+        for (const QRect& tile : changed)
+            ConvertTile(frame, tile, picture);
+    }
+    // Outside the changed tiles previous_ shows what frame shows already.
+    if (!previous_.isNull()) {
+        for (const QRect& tile : changed)
+            CopyPixels(frame, tile, previous_);
+    }
+    // Unchanged tiles converted along with the others count as little as margins.
+    return PixelsOf(changed);
 }
 
 std::int64_t PictureConverter::ConvertWhole(const QImage& frame, AVFrame* picture, bool told)
 {
-    const uint8_t* planes[1] = {frame.constBits()};
-    const int strides[1] = {int(frame.bytesPerLine())};
-    sws_scale(whole_, planes, strides, 0, size_.height(), picture->data, picture->linesize);
+    Scale(whole_, frame, QPoint(0, 0), size_.height(), picture);
     converted_ = true;
     // A copy of its own to find what the next frame changed, unless it is
     // told: the caller may draw into its image through memory Qt does not see.
     previous_ = tileContext_ && !told ? frame.copy() : QImage();
-    return std::int64_t(size_.width()) * size_.height();
+    return Area(size_);
 }
 
 RowSpans PictureConverter::SpansTold(const RowSpans& mayDiffer)
@@ -159,9 +205,7 @@
     // whole conversion's filter stops too).
     const int x0 = std::clamp(tile.left() - Margin, 0, size_.width() - tileInput_.width());
     const int y0 = std::clamp(tile.top() - Margin, 0, size_.height() - tileInput_.height());
-    const uint8_t* planes[1] = {frame.constScanLine(y0) + std::ptrdiff_t(x0) * 4};
-    const int strides[1] = {int(frame.bytesPerLine())};
-    sws_scale(tileContext_, planes, strides, 0, tileInput_.height(), tilePicture_->data, tilePicture_->linesize);
+    Scale(tileContext_, frame, QPoint(x0, y0), tileInput_.height(), tilePicture_);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format_);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format_); ++plane) {
         // The chroma planes of 4:2:0 have a row for every two.
